The home page only takes a source path by typing or through its controls. Dragging a file or folder from the file manager onto the page around the path field does nothing. Dropping one there should make it the source and show it in the field, without starting a run or moving the file. If several are dropped, the first local one counts. Drops are refused while the page is busy.

The constructor of HomePage ends by calling showPreview and scheduling onFirstFrame, and nothing there turns on drops. A QWidget does not accept drops by default, so a folder dragged over the page is refused by the page itself. For a page whose whole input is one path, that is an awkward gap, because the file manager already holds the exact path the user wants.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. A small event filter gives the same result inside this source file. SourceDropFilter is a QObject child of the page, so it lives exactly as long as the page does. It handles DragEnter, DragMove and Drop and passes every other event on. It needs no Q_OBJECT, since it has neither signals nor slots. A child widget that accepts drops itself still gets the event first, so the path field probably keeps its own text drop behaviour.

On a drop, the filter hands the path to a callback that calls onSourceChanged and then showSourceText. The first is the route an edit takes: a non-empty text, resolved, becomes the source and the record's one source. The second is needed because the field has not changed by itself, and setting its text does not call the change callback again. I do not call runListOrSearch, because a drop that immediately started a search would be surprising; the user can still press Enter. The callback runs inside guarded, so an exception from resolving the path does not escape into the event loop.

Two details need care. A file manager may propose a move, and accepting a move can lead the source to delete the file, so the filter sets Qt::CopyAction before it accepts. Also, a run can start while a drag is already over the page, so busy() is checked on each of the three events and not only on DragEnter. A drag without a local file gives an empty path and is ignored in the same way. With several URLs, the first local one is used, since the page holds one source.

For example, take a drop whose mime data holds the file URL of /tmp/photos. Today the drag is not accepted and sourceText() keeps its value. With the filter, the drop is accepted as a copy, and both sourceText() and the field show /tmp/photos. If the list holds a web address first and /tmp/photos second, the web address is skipped and the result is the same. With only a web address, the event is ignored and the source stays. A test should send these events to an idle page, check sourceText() and the drop action, and check that busy() stays false after the drop. It should also check that a busy page refuses the drop and keeps its source.

@@ -39,12 +39,56 @@
 #include "work/quick_actions/shortcut_bloc.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Takes files and directories dropped on the page: the first local path goes to `onDropped`. A drag
+// without a local path, or over a busy page, is refused.
+class SourceDropFilter final : public QObject {
+public:
+    SourceDropFilter(HomePage& page, std::function<void(const QString& path)> onDropped)
+        : QObject(&page), m_page(page), m_onDropped(std::move(onDropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (path.isEmpty() && url.isLocalFile())
+                path = url.toLocalFile();
+        }
+        if (path.isEmpty() || m_page.busy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(path);
+        return true;
+    }
+
+private:
+    HomePage& m_page;
+    std::function<void(const QString& path)> m_onDropped;
+};
+
+}  // namespace
 
 // The notice check runs with the "home" tag, and then the update check runs; both get the page.
 void HomePageTools::startNoticeAndUpdateChecks(QWidget& page, const AppContext& context)
@@ -145,6 +189,14 @@
     });
     // Shows the filter for the starting record before any bloc state arrives.
     showPreview();
+    // A dropped path becomes the source like an edit of the field; it starts no run.
+    setAcceptDrops(true);
+    installEventFilter(new SourceDropFilter(*this, [this](const QString& path) {
+        guarded(QStringLiteral("homeOnSourceDropped"), [&] {
+            onSourceChanged(path);
+            showSourceText();
+        });
+    }));
     runAfterFirstFrame(*this, [this] { onFirstFrame(); });
 }
 
